The MP3 seek test makes only isolated reads of 2048 bytes, each at an offset unrelated to where the previous read stopped. Real playback behaves differently. Two channels playing one clip take turns, and each continues from its own position after the other has moved the decoder. Callers may also ask for very short or very long stretches. Please cover both patterns for the encodings already tested, comparing with the straight decode under the present tolerance. The existing offset checks must stay, and a mismatch should report the length of the read as well as its offset.

The comment above the present test gives its motive: two channels playing one clip, or a clip restarted while it plays, read one decoder at offsets far apart. The body covers only half of that. It walks a list of offsets, and at each one it reads once into a `char buf[2048]` and moves on. None of the twelve fixed offsets equals the previous offset plus 2048, so none of those reads continues the one before it. The offsets after them are pseudo-random, so a continuation there would be pure chance.

That leaves a whole class of mistakes open. A decoder can deliver the first block after a seek correctly and still go wrong on the next one, for example if the stream is left in the wrong place or the reader's idea of its position is off. `AudioReader` promises that every read names its offset and that one reader serves any number of cursors, one call at a time. The natural proof of that promise is two cursors that really advance, not a series of single jumps.

The second gap is the length. Every read asks for 2048 bytes, which is 512 sample frames in stereo and 1024 in mono, and only the end of the sound shortens the result. A request for a single sample frame, or for several MP3 frames at once, is never made after a seek. The two extremes stress different things: a tiny read leaves most of a decoded MP3 frame waiting for the next call, while a long one needs many rounds of input within a single call.

Both new cases need the same setup as the present one: encode the music, decode it straight through and open a second reader on the file. Copying that loop twice would be the worst option. I turn it into `forEachEncoding`, which keeps the loop and the table of encodings where they are and hands each file to a body. What a body needs travels in a small `Clip`: the reader under test, the straight decode, the bytes of one sample frame and the decoded bytes of one MP3 frame.

I consider a parameterised gtest suite, which would report each encoding as its own test. It would also rename the existing test and encode every file separately for each instance in any case, so the gain is small. I also consider putting the new reads at the end of the existing loop. That needs the least code, but one failure would then hide whether jumps, turns or lengths are at fault, and the reader would arrive with the history of more than seventy earlier reads. With separate tests, each pattern starts on a fresh reader.

`REQUIRE_TOOL` moves along with the loop, and this needs some care because the macro ends the function it stands in. `forEachEncoding` returns `void`, and calling it is the only statement of each test, so a skip or a failure for a missing `lame` still ends the test with nothing run after it. The same applies to fatal failures: an `ASSERT` inside a lambda leaves only the lambda. The helper therefore checks `HasFatalFailure` after each body and returns, so a broken encoding stops the test as it does today.

The comparison itself goes into `expectRead`, which takes an offset and a length. It keeps both present checks: the returned count must equal the smaller of the request and what remains, and no sample may differ by more than 1 from the straight decode. For the old offsets this gives the same expectations. In stereo, a read of 2048 bytes that starts 300 sample frames before the end has 1200 bytes left, so `want` is 1200 under the old lines and under the new ones. The failure text now gives the length together with the offset, since the offset alone no longer identifies a read.

For the turns, one cursor starts at 0 and the other a third of the way in, rounded down to a whole sample frame. Each takes three blocks of 500 sample frames per turn, so the first block follows a jump and the other two follow their own neighbour. For a stereo sound of 264600 bytes, a block is 2000 bytes and the second cursor starts at 88200. The reads go to 0, 2000 and 4000, then to 88200, 90200 and 92200, and then back to 6000. The present list has no such return to a position where an earlier read stopped. Since 500 divides neither 1152 nor 576, the turns begin at varying places relative to the MP3 frames.

The first cursor is always behind the second and moves at the same pace, so it is the last to finish, and the outer loop can wait for it alone. Once the second cursor is past the end, its inner loop does nothing and the first one plays out undisturbed. That tail is useful too, because it checks a long run of plain continuation on a reader that has already jumped many times.

For the lengths, I use one sample frame, one MP3 frame less a sample frame, exactly one MP3 frame, one more sample frame than that, five MP3 frames, and the whole size. In 44.1 kHz stereo the first five are 4, 4604, 4608, 4612 and 23040 bytes, where the present code knows only 2048. Each length is tried at four starting points, and each read is followed by its neighbour if that still lies inside the sound. Asking for the whole size from 0 must return all of it in one call. Asking for it from the eighth MP3 frame, at byte 32256 of a 264600-byte sound, must return the remaining 232344.

I keep every offset and length a multiple of the sample frame, as the present offsets are. The interface says nothing about a read that begins in the middle of a sample, so a test should not invent a rule for it. For a similar reason, the new loops stop before the end instead of asserting a read that starts exactly there after a jump. The reader documents 0 for the end, but the subject here is matching audio, and every expectation has some to compare.

The cost should stay modest. The encoding and the straight decode now run once per test instead of once overall, and the clips are probably short enough for that not to matter. `std::function` needs `<functional>`, which I include directly instead of relying on the shared audio header to bring it in. The comment at the top of the file also has to mention lengths and cursors, because offsets alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// MP3 reads at any offset, after reads elsewhere in the same file, against a straight decode from the start.
+// MP3 reads at any offset, of any length and by cursors taking turns, against a straight decode from the start.
 #include "audio/AudioReader.h"
 
 #include "io/FileFormat.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,32 @@
 	return largest;
 }
 
-// Two channels playing one clip, or a clip restarted while it plays, read one decoder at offsets
-// far apart. Tagged (with the encoder's delay and padding) and untagged files, constant and
-// variable bit rates, mono and stereo, 11.025 to 44.1 kHz: every read matches the straight decode.
-TEST(AudioReaderMp3SeekTest, ReadsAtAnyOffsetMatchAStraightDecode)
+/** One encoded file: a fresh reader to test, its straight decode, and the bytes of a sample and an MP3 frame. */
+struct Clip
+{
+	AudioReader& reader;
+	const std::string& whole;
+	int frameBytes;
+	int mp3Frame;
+};
+
+/** Reads bytes bytes at offset: they match the straight decode, and only its end cuts the read short. */
+void expectRead(const Clip& clip, int offset, int bytes)
+{
+	std::string buf(size_t(bytes), '\0');
+	const int want = std::min(bytes, int(clip.whole.size()) - offset);
+	ASSERT_EQ(clip.reader.read(&buf[0], offset, bytes), want) << bytes << " bytes at " << offset;
+	buf.resize(size_t(want));
+	EXPECT_LE(largestStep(buf, clip.whole.substr(size_t(offset), size_t(want))), 1)
+		<< bytes << " bytes at " << offset;
+}
+
+/**
+ * Runs body on the music encoded in several ways: tagged (with the encoder's delay and padding) and
+ * untagged files, constant and variable bit rates, mono and stereo, 11.025 to 44.1 kHz. A missing
+ * encoder or a fatal failure ends it early, so a test calls it as its only statement.
+ */
+void forEachEncoding(const std::function<void(const Clip&)>& body)
 {
 	REQUIRE_TOOL("lame");
 	const struct
@@ -105,6 +128,20 @@
 
 		io::FileInputStream seekingIn(mp3Path.c_str());
 		AudioReader seeking(&seekingIn, io::FILEFORMAT_MP3);
+		body({seeking, whole, frameBytes, mp3Frame});
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
+// A clip restarted while it plays, or played from several places, reads one decoder at offsets far apart.
+TEST(AudioReaderMp3SeekTest, ReadsAtAnyOffsetMatchAStraightDecode)
+{
+	forEachEncoding([](const Clip& clip)
+	{
+		const int frameBytes = clip.frameBytes;
+		const int mp3Frame = clip.mp3Frame;
+		const int size = int(clip.whole.size());
 		const int middle = size / 2 / frameBytes * frameBytes;
 		std::vector<int> offsets = {middle, 0, frameBytes, mp3Frame - frameBytes, mp3Frame + 2 * frameBytes, middle,
 			3 * mp3Frame + 40 * frameBytes, size - 300 * frameBytes, 0, 10 * mp3Frame, 5 * frameBytes, middle};
@@ -117,14 +154,40 @@
 			offsets.push_back(int((seed >> 8) % uint32_t(size / frameBytes)) * frameBytes);
 		}
 		for (int offset : offsets)
-		{
-			char buf[2048];
-			const int want = std::min(int(sizeof(buf)), size - offset);
-			ASSERT_EQ(seeking.read(buf, offset, int(sizeof(buf))), want) << offset;
-			EXPECT_LE(largestStep(std::string(buf, size_t(want)), whole.substr(size_t(offset), size_t(want))), 1)
-				<< "read at " << offset;
-		}
-	}
+			ASSERT_NO_FATAL_FAILURE(expectRead(clip, offset, 2048));
+	});
+}
+
+// Two channels playing one clip: each reads on from where it stopped, with the other's reads in between.
+TEST(AudioReaderMp3SeekTest, CursorsTakingTurnsMatchAStraightDecode)
+{
+	forEachEncoding([](const Clip& clip)
+	{
+		const int size = int(clip.whole.size());
+		const int block = 500 * clip.frameBytes;
+		int cursors[] = {0, size / 3 / clip.frameBytes * clip.frameBytes};
+		// The first cursor stays behind the second, so it is the last to reach the end.
+		while (cursors[0] < size)
+			for (int& at : cursors)
+				// The first block of a turn follows a jump, the others follow the block before them.
+				for (int i = 0; i < 3 && at < size; ++i, at += block)
+					ASSERT_NO_FATAL_FAILURE(expectRead(clip, at, block));
+	});
+}
+
+// From a single sample frame to the whole sound in one call, each read followed by the one after it.
+TEST(AudioReaderMp3SeekTest, ReadsOfAnyLengthMatchAStraightDecode)
+{
+	forEachEncoding([](const Clip& clip)
+	{
+		const int size = int(clip.whole.size());
+		const int one = clip.frameBytes;
+		const int mp3Frame = clip.mp3Frame;
+		for (int bytes : {one, mp3Frame - one, mp3Frame, mp3Frame + one, 5 * mp3Frame, size})
+			for (int start : {7 * mp3Frame, 2 * mp3Frame + 100 * one, 15 * mp3Frame - one, 0})
+				for (int at = start; at < size && at < start + 2 * bytes; at += bytes)
+					ASSERT_NO_FATAL_FAILURE(expectRead(clip, at, bytes));
+	});
 }
 
 } // namespace
